The waits in the view-window tests against the real Taskrunner are slower and busier than they need to be. While waiting for a window or idling through update ticks, the test thread sleeps a fixed few milliseconds between passes, so events sit unhandled and it wakes for nothing. A dialog that has opened, or an engine that has just started its program, is noticed only at the next fixed look. These waits should react when something happens and rest otherwise. The existing time limits, the three-second idle period and every check must stay as strict as they are.

The time these tests spend outside the programs they drive goes into a handful of waits, and these waits are built on fixed pauses. `waitFor` looks at its condition, calls `processEvents()` and then sleeps with `QThread::msleep(5)`. The three-second idle period does the same with ten milliseconds. `onModal` polls `activeModalWidget()` every 20 ms, and `startEngine` asks the engine's state with 50 ms between attempts.

The cause is the same in the first two loops. `QThread::msleep` stops the very thread that has to deliver Qt events. If a timer becomes due or a posted event arrives one millisecond into the sleep, nothing handles it until the sleep ends. If nothing arrives at all, the thread still wakes up to 200 times a second in `waitFor` and up to 100 times a second in the idle loop, only to find an empty queue.

The better place to rest is the event loop itself. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to do, and then handles it. I put this into a small helper, `nextEvents`, which also arms a single-shot `QTimer`, because without one the call could block for ever in a quiet program. After the blocking call it runs the harness's `processEvents()`, since that one also carries out deferred deletes, and closing windows depend on those.

Take a `waitFor` whose condition becomes true through an event that arrives 1 ms after the first look. Today the first pass finds nothing and sleeps for 5 ms, the second pass handles the event and sleeps for another 5 ms, and the condition is seen at about 10 ms. With the new lines the blocking call returns at about 1 ms, the event is handled, and the next look at the condition succeeds at once. When nothing arrives, the old loop makes about ten passes in 50 ms and the new one makes a single pass.

I cap each block at 50 ms instead of passing the whole remaining time. The conditions used here should change only through events in this thread, but a condition that changed by some other route would otherwise go unnoticed until the limit. The cap keeps such a case slow by a bounded amount instead of failing it. While the client is connected, its own update timer, which runs at 40 ms by default, will probably wake the loop before the cap does.

The limit of `waitFor` must not move. Today it gives up when `t.elapsed() > ms`. I compute `left` as `ms - t.elapsed()` and give up when it is negative, which is the same comparison. With `left` equal to zero the limit timer starts with zero and the call returns at once, so there is one last pass, as there is now. The condition is still tested before anything else, so one that is already met returns without running any event.

The idle period needs its own loop, because there is no condition to look at, only a duration. `runEventsFor(3000)` keeps calling `nextEvents` with the time that is left until none is. It therefore lasts at least as long as the present `while (t.elapsed() < 3000)`. The update ticks that this period exists for are delivered when they are due instead of up to 10 ms late, so the check that no object is marked changed sees at least as much activity as before. I do not shorten the three seconds, because that would weaken the check.

The start of the engine is a different kind of wait. Nothing in this process is signalled when the engine begins to run its program, so asking repeatedly is the only means at hand. What can change is the spacing. The pause begins at 1 ms, doubles after each attempt and stays at 50 ms once it gets there. An engine that is ready soon after its port opens is then found soon, while a slow one is asked no more often in the long run than today.

With an engine that is ready 12 ms after the first question, and leaving aside the time a command takes, the present loop asks at 0 and at 50 ms and returns at 50. The new one asks at 0, 1, 3, 7 and 15 ms and returns at 15. For an engine that needs seconds the two are practically equal, because after six growing pauses, 63 ms together, the spacing is 50 ms again.

For the upper bound I considered a deadline on the steady clock and decided against it. The present loop allows 200 attempts however long each command takes, so ten seconds of real time could be stricter on a slow machine. I add up only the pauses and stop when they reach ten seconds. The short pauses at the start make that slightly more than 200 attempts, so no engine that is accepted today is turned away, and the `FAIL()` after the loop keeps its text.

For the dialogs, the moment of interest is an event: a `QDialog` receives `QEvent::Show`. I replace the function that returns a polling timer with a small `QObject`, `ModalWatch`, which filters the application's events and brings its next look forward to zero milliseconds when a dialog is shown. It does not call `fn` from inside the filter, because at that point the dialog may not yet be the active modal widget and its own event loop has not started. A zero timer fires only once events run again, which in practice is inside the dialog's loop.

The 20 ms look stays as a fallback. A dialog might be shown before it counts as modal, or a dialog that is not modal might trigger the early look. In both cases `look()` finds nothing suitable and tries again after 20 ms, exactly as often as today. If a dialog opens 3 ms after the watch begins, the present timer sees it at 20 ms, while the new one sees it at about 3 ms. The test goes through its dialogs one after another, so this gain comes once per case.

The lifetime rules of the watch have to survive. The caller still holds it in a `unique_ptr`, and `watch.reset()` still ends it when no dialog came, since destroying a `QObject` also removes it as an event filter. Before `fn` runs, the single-shot timer has already fired and the filter is taken off, so events that run inside `fn` cannot call it a second time. The comment at `watch.reset()` speaks of a timer, so it has to speak of the watch instead.

No new test is needed, because the cases that use these waits pin the behaviour down themselves. The start view must open and stay unmarked over three seconds, and each dialog case must show the right dialog and end as rejected without running into its 20-second stopgap. I deliberately do not assert any durations, since such checks would depend on the load of the machine. On the side of the headers, `QThread` has no further use once both sleeps are gone, while `QEvent`, `QEventLoop` and `algorithm` are now needed directly.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,18 +47,39 @@
 using namespace std::chrono_literals;
 using platform::qt::harness::processEvents;
 
+// Rests in the event loop until an event arrives, for ms at the most, and works off what is there.
+// A sleep of the thread instead would hold up every event that comes during it.
+void nextEvents(int ms) {
+  // Its timeout is an event too, so the call below returns even when nothing else happens.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(ms);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The harness's call also carries out the deferred deletes.
+  processEvents();
+}
+
 // Works off Qt events between two looks at the condition, without which the windows and the
 // connection would stand still. The condition is looked at first, so one already met returns at
 // once; false means the time ran out.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
+  // The condition is looked at after every event, and this often when none comes.
+  constexpr qint64 kLookAgainMs = 50;
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > ms) return false;
-    processEvents();
-    QThread::msleep(5);
+    const qint64 left = ms - t.elapsed();
+    if (left < 0) return false;
+    nextEvents(static_cast<int>(std::min(left, kLookAgainMs)));
   }
   return true;
+}
+
+// Lets the program run for ms, each event handled when it is due.
+void runEventsFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  for (qint64 left = ms; left > 0; left = ms - t.elapsed()) nextEvents(static_cast<int>(left));
 }
 
 // Replaces every from by to, without searching the inserted text again. With "a\r\nb" the first
@@ -122,11 +145,15 @@
     ownPort = testsupport::waitForListeningPort(0, before);
     ASSERT_GT(ownPort, 0);
     const visu::EngineLink link(library->exports());
-    // A listening port does not yet mean a running program, so the state is asked up to 200 times
-    // with 50 ms between, about ten seconds in all.
-    for (int i = 0; i < 200; ++i) {
+    // A listening port does not yet mean a running program, so the state is asked again and again.
+    // The pauses double from 1 ms up to 50 ms, so that a quick start is noticed quickly; only they
+    // count towards the ten seconds, not the time the commands take.
+    auto pause = 1ms, slept = 0ms;
+    while (slept < 10s) {
       if (link.command(200, "", 64, "127.0.0.1", enginePort).result == 1) return;
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min(pause * 2, 50ms);
     }
     FAIL() << "the engine does not run its program";
   }
@@ -215,12 +242,7 @@
 
   // Three seconds of update ticks: nothing is marked changed, and the
   // engine still holds 12.5.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 3000) {
-    processEvents();
-    QThread::msleep(10);
-  }
+  runEventsFor(3000);
   for (int i = 0; i < w->model().ObjectCount(); ++i) EXPECT_FALSE(w->model().Object(i).NewValue) << i;
   visu::TPSObj* temp = object(*w, "TEMPERATUR");
   ASSERT_NE(temp, nullptr);
@@ -299,25 +321,43 @@
 }
 
 // Calls fn with the first modal dialog shown from now on, unless the
-// returned watch is deleted first.
-std::unique_ptr<QTimer> onModal(std::function<void(QDialog*)> fn) {
-  // The caller owns the timer here, so dropping the returned pointer ends the watch even if no
-  // dialog has come. It must be kept while the dialog is being opened; a discarded result would
-  // watch nothing.
-  auto timer = std::make_unique<QTimer>();
-  timer->setInterval(20);
-  QTimer* t = timer.get();
-  QObject::connect(t, &QTimer::timeout, [t, fn] {
+// watch is deleted first. It must be kept while the dialog is being opened.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(std::function<void(QDialog*)> fn) : fn_(std::move(fn)) {
+    look_.setSingleShot(true);
+    QObject::connect(&look_, &QTimer::timeout, this, [this] { look(); });
+    qApp->installEventFilter(this);
+    look_.start(kLookAgainMs);
+  }
+
+ protected:
+  // A dialog being shown brings the next look forward. It is not taken from here, since it may not
+  // be the active modal widget yet and its event loop does not run; the timer waits for both.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) look_.start(0);
+    return false;
+  }
+
+ private:
+  // The pause between two looks while no dialog is shown.
+  static constexpr int kLookAgainMs = 20;
+
+  void look() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr || !d->isVisible()) return;
-    // Stopped first, since fn may run events while the dialog is still up and must not be called
-    // for it again.
-    t->stop();
-    fn(d);
-  });
-  timer->start();
-  return timer;
-}
+    if (d == nullptr || !d->isVisible()) {
+      look_.start(kLookAgainMs);
+      return;
+    }
+    // The filter goes first, since fn may run events while the dialog is still up and must not be
+    // called again. The timer has fired and stays stopped.
+    qApp->removeEventFilter(this);
+    fn_(d);
+  }
+
+  std::function<void(QDialog*)> fn_;
+  QTimer look_;
+};
 
 // One way to bring up a dialog. The type check in is() keeps a case from passing with some other
 // dialog that happened to open.
@@ -416,7 +456,7 @@
     // -1 is neither Accepted nor Rejected, so a dialog that never reported its end fails the check
     // below.
     auto result = std::make_shared<int>(-1);
-    std::unique_ptr<QTimer> watch = onModal([&, shown, stuck, result](QDialog* d) {
+    auto watch = std::make_unique<ModalWatch>([&, shown, stuck, result](QDialog* d) {
       *shown = c.is(d);
       QObject::connect(d, &QDialog::finished, d, [result](int r) { *result = r; });
       // Were the stop not to end it, the dialog ends after 20 s.
@@ -429,7 +469,7 @@
     // Blocks until the dialog has ended. The watch, the stop of the engine and the client's
     // reaction to it all run in the dialog's event loop during this call.
     c.open(*w, living);
-    // Had no dialog come up, the timer would still be waiting and would seize one that belongs to
+    // Had no dialog come up, the watch would still be waiting and would seize one that belongs to
     // something else.
     watch.reset();
     ASSERT_TRUE(*shown);
